In the reveal mode that shows every reveal label once the whole quiz is right, spoiling one answer afterwards hides that question's label alone and leaves the others on screen. The labels should disappear together, because the quiz is no longer completely right.

In reveal mode 4, RevealAllWhenAllRight sets allRevealed to 1 and shows the reveal label of each question once every verdict label reads "BRAVO". The way back is not symmetrical. When a verdict is no longer right, JudgeAnswer hides only the label of the question being judged and sets allRevealed to 0. The document then says that the common reveal is gone, while most of its labels are still visible.

Take a quiz of three questions in mode 4, all answered correctly, so that labels 8001, 8002 and 8003 are visible. If the player changes the answer of question 2 to a wrong one, the present code hides 8002 and leaves 8001 and 8003 visible with allRevealed at 0. With the change, all three are hidden, and they come back together when question 2 is right again. In mode 2 the same mistake still hides 8002 alone, because there each label belongs to its own question.

The old value of allRevealed already tells me whether there is a common reveal to withdraw, so I need no new state. Hiding all labels on every wrong verdict in mode 4 would also work, but it would go through the whole quiz for each wrong answer before the end, when there is no common reveal to undo. In that case I keep hiding the single label. Showing and hiding then differ only in the show command, so one helper can serve both directions.

The order matters: I read allRevealed first, then clear it, and only then hide the labels. A window change can probably cause another judgement, which should find the flag already at 0, just as the reveal sets it to 1 before showing anything. Mode 5 must still hide nothing. A test should pin down the three-question case, the return of all labels after the correction, and mode 2 hiding only one label.

@@ -41,15 +41,21 @@
                                                "IMG", kRewardBoxSize, kRewardBoxSize));
 }
 
-// Reveal mode 4: every reveal label appears once every field of the quiz reads "BRAVO".
+// Shows or hides the reveal labels of all questions together (`showCommand` as ShowWindow takes it).
+void ShowAllRevealLabels(const QuizDocument* document, HWND panel, int showCommand) {
+    const int questions = QuestionCountOf(document);
+    for (int question = 1; question <= questions; ++question)
+        ShowPanelControl(panel, kRevealLabelBase + question, showCommand);
+}
+
+// Reveal mode 4: every reveal label appears once every field of the quiz reads "BRAVO"; JudgeAnswer
+// withdraws them together when a field no longer does.
 void RevealAllWhenAllRight(QuizDocument* document, HWND panel) {
-    const int questions = QuestionCountOf(document);
-    const int fields = questions * AnswersPerQuestionOf(document);
+    const int fields = QuestionCountOf(document) * AnswersPerQuestionOf(document);
     for (int field = 1; field <= fields; ++field)
         if (!VerdictLabelIsRight(panel, field)) return;
     document->allRevealed = 1;
-    for (int question = 1; question <= questions; ++question)
-        ShowPanelControl(panel, kRevealLabelBase + question, SW_SHOWNORMAL);
+    ShowAllRevealLabels(document, panel, SW_SHOWNORMAL);
 }
 
 } // namespace
@@ -85,8 +91,12 @@
         }
     } else {
         // A reward picture once shown stays, and so does `solved`.
-        if (mode != kRevealWordCount) ShowPanelControl(panel, kRevealLabelBase + question, SW_HIDE);
-        document->allRevealed = 0;
+        const bool withdrawAll = mode == kRevealAllAtTheEnd && document->allRevealed;
+        document->allRevealed = 0; // before any label is hidden: that may judge again
+        if (withdrawAll)
+            ShowAllRevealLabels(document, panel, SW_HIDE);
+        else if (mode != kRevealWordCount)
+            ShowPanelControl(panel, kRevealLabelBase + question, SW_HIDE);
     }
     if (mode == kRevealAllAtTheEnd && !document->allRevealed) RevealAllWhenAllRight(document, panel);
     RefreshScore(document, panel);
